Two cursor-file tests pass without reaching what they name: the PNG and broken entries are never nearer to 32 x 32 than the good one, and the palette index case goes far past the palette. Make both exercise the real condition, so a regression shows.

The test of mixed entries builds a file from a 16 x 16 image plus `png` and `broken`, then expects a width of 16. `File` writes 0 for the width and height of raw entries. Whether the reader takes 0 literally or as 256, 16 is nearer to 32. The reader probably ranks entries by the directory sizes, so it can take the good image first and never try the others. The test would then pass even if a bad entry made the whole read fail.

Listing both bad entries as 32 x 32 makes them the nearest candidates. `ReadCursorFile` is documented to give the nearest image that can be decoded and to pass over PNG entries, so the 16 x 16 image is still the right answer. I keep the present read and add a second one into a fresh `CursorImage`, because `out` already holds the expected result. Comparing the pixels as well as the width shows that the good entry was decoded.

The palette case declares two colours where `Pattern(8, 8, 8)` uses four. Lowering the count also moves the start of the pixel data onto the two palette entries that are no longer declared. The first of those is blue, stored as FF 00 00 00, so the first index read is probably 255. A bounds check that wrongly accepted an index equal to the palette size would still refuse this file.

The boundary needs a file whose layout stays intact. With four colours, the pixels start at 22 + 40 + 16, and the next byte is the second column of the bottom row, which holds index 3 and is not masked. The file must read with 3 there and be refused with 4, the first index past the palette. I avoid the left column because it is masked, and whether masked indices are checked is a separate question. Putting 3 back afterwards leaves the two-colour case as it is today.

@@ -68,6 +68,16 @@
   auto file = File(2, {Pattern(16, 16, 8)}, {png, broken});
   ASSERT_TRUE(ReadCursorFile(file.data(), file.size(), out));
   EXPECT_EQ(out.width, 16);
+  // Again with both bad entries listed as 32 x 32, nearer than the good one.
+  for (size_t entry : {1, 2}) {
+    file[6 + 16 * entry] = 32;
+    file[6 + 16 * entry + 1] = 32;
+  }
+  CursorImage next;
+  ASSERT_TRUE(ReadCursorFile(file.data(), file.size(), next));
+  EXPECT_EQ(next.width, 16);
+  EXPECT_EQ(next.height, 16);
+  EXPECT_EQ(next.argb, Expected(Pattern(16, 16, 8)));
 }
 
 TEST(CursorFile, DamagedFilesAreRefused) {
@@ -101,6 +111,12 @@
   // A palette index past the palette it declares.
   Image im = Pattern(8, 8, 8);
   auto file = File(2, {im});
+  const size_t pixel = 22 + 40 + 4 * 4 + 1;  // bottom row, second column: not masked
+  ASSERT_EQ(file[pixel], 3);  // the last of the four colours
+  EXPECT_TRUE(ReadCursorFile(file.data(), file.size(), out));
+  file[pixel] = 4;  // the first index past them
+  EXPECT_FALSE(ReadCursorFile(file.data(), file.size(), out));
+  file[pixel] = 3;
   file[22 + 32] = 2;  // four colours used, two declared
   EXPECT_FALSE(ReadCursorFile(file.data(), file.size(), out));
 }
